In the XML report writer, every element that holds other elements is opened and closed by separate calls. Each call repeats the nesting depth as a number, and the closing call repeats the element name as well. Nothing ties these together, so a wrong name or a forgotten close gives a malformed document, and a wrong depth gives misleading indentation. The compiler notices none of this. Nesting and closing tags should follow from the structure of the writing code, including the indentation of the buffered grid rows. The report must stay byte for byte as it is today.

The report is written as a stream through the small class `Out`. An element that holds others takes two statements today: `start` with a depth and a name, ended by `open_end`, and later `close` with the same depth and the same name. `open_end` only writes `>` and a newline. `close` writes as many tabs as it is told, followed by whatever name it is given. `Out` remembers nothing between the two calls, so their agreement rests on whoever types them.

The cost is that mistakes are silent. If the `rows` element were closed with the name `row`, the code would compile and run, and the report would hold `<rows>` ended by `</row>`, which an XML parser rejects. If `out.close(2, "cut-set")` were dropped, the document would also be malformed. If only the depth were wrong, the document would still parse but its indentation would mislead a reader. The present calls all agree, so there is no wrong output to repair. The weakness is that adding or moving a section means keeping several literals in step by hand.

The numbers are also absolute. Putting a section inside another element would mean changing the depth in every `start` and `close` below it, and the grid rows as well, because `write_grid_rows` has its four tabs spelled out in a string literal. Its comment promises the bytes that `start(4, "row")` would produce, and only that literal keeps the promise.

I want the nesting of the document to be the nesting of the code. `Out` gets a member `content`, which takes a callable. It ends the attributes with `>`, raises the depth by one, runs the callable, lowers the depth and writes the closing tag. `start` then needs only the name, since it can read the depth from the writer. With `open_end` and `close` gone, an element can only be finished by `end` as an empty one or by `content` as a full one, and `content` supplies the closing tag itself.

A smaller alternative would be a stack of open names inside `Out`, with `open_end` pushing and a `close` without arguments popping. That cures wrong names and wrong depths, but a forgotten `close` would still compile and would shift everything after it. A guard object that closes in its destructor would cure that too. However, it would also write closing tags while an exception unwinds, making an abandoned report look complete. With a callable, an exception leaves `content` before the closing tag is written, which matches today's behaviour, where a throw skips the later `close`.

That case matters because `for_each_row` throws a `relException` when the kept points cannot be read back, and it runs inside the `rows` element. After such a throw the depth stays raised, because `content` does not restore it. I accept this, since the `Out` object is local to `write_xml_report_e` and goes away with the same exception. A comment on `content` says so, to keep anyone from reusing a writer after a failure.

The name needs some care. `start` stores it in a member so that `content` can find it, but the callable starts elements of its own and overwrites that member. So `content` copies the pointer into a local before it runs the body. Without the copy, `report-points` would be closed as `</point>` as soon as the model has one point. Keeping a `const char *` is enough, because the names passed to `start` are string literals.

Take a report point of type pt at t 100 with the label "A". Today `start(1, "report-points")` writes one tab and the opening tag, `start(2, "point")` writes two tabs and the empty element, and `close(1, "report-points")` writes one tab and the closing tag. In the new form the section is written inside `kestor-report`, so the depth is 1 at its `start`, 2 while the callable writes the point, and 1 again for the closing tag. The bytes are the same. With no points at all, the callable writes nothing and the opening and closing tags stand on two consecutive lines, again as today.

The grid rows are the deepest case. They are written inside `kestor-report`, `nodes`, `node` and `rows`, so the depth is 4 and `indent` gives four tabs, the same as the literal. I build the head of a row once per node, before the loop, so there is no extra string for each row. I append it straight to `text` rather than copying it into `line`. That array has a fixed size of 128 characters plus the room for five numbers, and a prefix that depends on the depth should not have to fit there. The rest of the line is appended after it, so the order of the bytes does not change.

`write_node` has a long body, and wrapping all of it in a lambda would indent it once more for no gain. I split it instead. `start_node` writes the attributes and returns the started element, `write_node_content` writes what is inside, and `write_node` joins the two and then visits the children. The visit must stay outside `content`. The nodes form a flat list today, each child following its parent's closed element, and moving the recursion inside would turn that into a nested tree.

The whole document gets the same treatment. Everything inside `kestor-report` goes into `write_report_content`, which leaves `write_xml_report_e` with opening the file, the XML declaration, the outer element and the close of the file. The final `close_output_file_e` still comes after the last closing tag, so an error in the last write is still raised there. The public signature does not change, so callers are unaffected.

The cut sets nest two levels of content: events inside a `cut-set`, inside `cut-sets`. A set of rank 1 with two events gives `cut-set` at depth 2 and both `event` elements at depth 3, the numbers the present calls spell out. The rank counter moves into the outer callable next to the loop that uses it, and still starts at 0 and is incremented before it is written. The table writers need only their `start` calls changed, because their rows are empty elements and their recursion never opens content, so every row of a table stays at the same depth however deep the model tree is.

The run-time cost is negligible. `content` is a template, so the callable is called directly with no `std::function` in between, and `indent` builds the same kind of short tab string that `start` and `close` build today.

A test should pin the bytes, since the requirement is that nothing moves. I would compare a whole report before and after for a model with a maintenance system, a report point, an operation, at least two levels of nodes and some grid rows, with cut sets and without them. It is also worth parsing the result and checking that each `node` is a direct child of `nodes`, and that a grid row line begins with exactly four tabs, because those are the two places where a slip in this restructuring would be easiest to make.

@@ -181,11 +181,11 @@
 public:
     explicit Out(std::ostream &stream) : s(stream) {}
 
-    /// Opens "<name"; attributes follow, then end() or open_end().
-    Out &start(int depth, const char *name)
+    /// Opens "<name"; attributes follow, then end() or content().
+    Out &start(const char *name)
     {
-        // One tab per level of depth.
-        s << std::string(static_cast<std::size_t>(depth), '\t') << '<' << name;
+        started = name;
+        s << indent() << '<' << name;
         return *this;
     }
     Out &attr(const char *name, const std::string &text)
@@ -213,33 +213,49 @@
     }
     /// Text written as it is.
     void raw(std::string_view text) { s.write(text.data(), static_cast<std::streamsize>(text.size())); }
-    // Closes the element as empty; open_end instead leaves it open for children and a later close.
+    /// Closes the started element as empty.
     void end() { s << " />\n"; }
-    void open_end() { s << ">\n"; }
-    void close(int depth, const char *name) { s << std::string(static_cast<std::size_t>(depth), '\t') << "</" << name << ">\n"; }
+    /// Ends the attributes of the started element, calls body to write what
+    /// is inside it, one level deeper, and closes it. When body throws, the
+    /// closing tag is not written and the writer is not to be used again.
+    template <typename F>
+    void content(F &&body)
+    {
+        // The elements body starts take the place of this one in started.
+        const char *const name = started;
+        s << ">\n";
+        ++depth;
+        body();
+        --depth;
+        s << indent() << "</" << name << ">\n";
+    }
+    /// The indentation of an element started now: one tab per element around it.
+    std::string indent() const { return std::string(depth, '\t'); }
 
 private:
     std::ostream &s;
+    std::size_t depth = 0;          // the elements whose content is being written
+    const char *started = nullptr;  // the name of the element started last
 };
 
 // Three fixed lists: maintenance systems, report points and operations, each as a parent element
 // with one child per entry.
 void write_catalogues(Out &out, relModelingLight &model)
 {
-    out.start(1, "maintenance-systems").open_end();
-    for (const relMaintenance *m : model.maintenances)
-        out.start(2, "maintenance").attr("id", m->id).attr("interval", m->interval).attr("detect", m->detect)
-            .attr("mtta", m->coming).attr("supply", m->supply).attr("label", m->label).end();
-    out.close(1, "maintenance-systems");
-
-    out.start(1, "report-points").open_end();
-    for (const relPrint *p : model.prints)
-        out.start(2, "point").attr("type", rel_type_print_to_string(p->type)).attr("t", p->time).attr("label", p->label).end();
-    out.close(1, "report-points");
-
-    out.start(1, "operations").open_end();
-    for (const relOperation *o : model.operations) out.start(2, "operation").attr("id", o->index).attr("label", o->label).end();
-    out.close(1, "operations");
+    out.start("maintenance-systems").content([&] {
+        for (const relMaintenance *m : model.maintenances)
+            out.start("maintenance").attr("id", m->id).attr("interval", m->interval).attr("detect", m->detect)
+                .attr("mtta", m->coming).attr("supply", m->supply).attr("label", m->label).end();
+    });
+
+    out.start("report-points").content([&] {
+        for (const relPrint *p : model.prints)
+            out.start("point").attr("type", rel_type_print_to_string(p->type)).attr("t", p->time).attr("label", p->label).end();
+    });
+
+    out.start("operations").content([&] {
+        for (const relOperation *o : model.operations) out.start("operation").attr("id", o->index).attr("label", o->label).end();
+    });
 }
 
 // A Tlim search cut short: the reason, on the figures that are lower bounds.
@@ -270,7 +286,7 @@
 // The "Model:" table.
 void write_model_rows(Out &out, relBaseLight &node)
 {
-    Out &row = out.start(2, "row").attr("id", node.index);
+    Out &row = out.start("row").attr("id", node.index);
     add_parent(row, node);
     if (!node.operations.empty()) row.attr("oid", node.operations.show());
     row.attr("type", rel_type_to_string(node.type));
@@ -293,7 +309,7 @@
 // The "Calculation model:" table.
 void write_calc_rows(Out &out, relBaseLight &node)
 {
-    Out &row = out.start(2, "row").attr("id", node.index);
+    Out &row = out.start("row").attr("id", node.index);
     add_parent(row, node);
     const double tm = node.get_maint_interval();
     // A maintenance interval of 0 means no tm figures.
@@ -329,7 +345,7 @@
         const relMaintenance &m = *node.maint;
         const bool element = node.is_element();
         const bool spta = element && node.exp_or_spta != 0;
-        Out &row = out.start(2, "row").attr("id", node.index);
+        Out &row = out.start("row").attr("id", node.index);
         add_parent(row, node);
         row.attr("name", m.label).attr("period", m.interval).attr("detect", m.detect).attr("mtta", m.coming);
         if (element) row.attr("supply", m.supply);
@@ -349,11 +365,13 @@
     for (relBaseLight *child : node.children) write_maint_rows(out, *child);
 }
 
-// A node's grid rows, byte for byte as start(4, "row"), an attr of each
+// A node's grid rows, byte for byte as start("row"), an attr of each
 // figure and end() would write them, made in a buffer: a large model has
 // millions of them.
 void write_grid_rows(Out &out, const relXmlReportRows &rows, int index)
 {
+    // The same for every row: all are at the depth the writer is at now.
+    const std::string head = out.indent() + "<row t=\"";
     // Text is handed to the stream about every 1 MiB.
     constexpr std::size_t chunk = 1 << 20;
     std::string text;
@@ -366,7 +384,8 @@
         char line[128 + 5 * exact_number_max_length];
         char *p = line;
         const auto put = [&p](std::string_view part) { p = std::copy(part.begin(), part.end(), p); };
-        put("\t\t\t\t<row t=\"");
+        // Straight to the text: its length depends on the depth, that of line is fixed.
+        text.append(head);
         p = write_exact_number(p, v.time);
         put("\" p=\"");
         p = write_exact_number(p, f.p);
@@ -387,10 +406,10 @@
     out.raw(text);
 }
 
-// A node's element file: its summary, extra points, operations and rows.
-void write_node(Out &out, relBaseLight &node, const relXmlReportRows &rows)
-{
-    Out &n = out.start(2, "node").attr("id", node.index);
+// Starts a node's element, with the attributes that describe the node.
+Out &start_node(Out &out, relBaseLight &node)
+{
+    Out &n = out.start("node").attr("id", node.index);
     add_parent(n, node);
     n.attr("type", rel_type_to_string(node.type)).attr("label", node.label);
     add_sharing(n, node);
@@ -400,8 +419,13 @@
     if (node.type == rel_type_vote) n.attr("k", node.vote_k);
     if (node.beta > 0) n.attr("beta", node.beta);
     if (node.exp_or_spta > 0) n.attr("spta", node.exp_or_spta).attr("lim-spta", node.min_spta);
-    n.open_end();
-
+    return n;
+}
+
+// What a node's element holds, as its element file does: the summary, extra
+// points, operations and rows.
+void write_node_content(Out &out, relBaseLight &node, const relXmlReportRows &rows)
+{
     // Values for a node without maintenance; the attributes that use them are written only when
     // node.maint is set.
     double kaf = 0;
@@ -413,7 +437,7 @@
         p_tm = survival(node, node.maint->interval);
     }
     const Figure p1 = survival(node, 1.0);
-    Out &s = out.start(3, "summary");
+    Out &s = out.start("summary");
     if (node.is_element())
         s.attr("law", rel_type_probability_to_string(node.distr.type)).attr("med", node.distr.med).attr("dev", node.distr.dev);
     s.attr("p1", p1);
@@ -442,7 +466,7 @@
         for (const relPrint *p : *node.print_list) {
             // Only pt points, and kogt points of maintained nodes, are written.
             if (p->type != rel_print_pt && !(p->type == rel_print_kogt && node.maint)) continue;
-            Out &point = out.start(3, "point").attr("type", rel_type_print_to_string(p->type)).attr("t", p->time);
+            Out &point = out.start("point").attr("type", rel_type_print_to_string(p->type)).attr("t", p->time);
             const Figure survives = survival(node, p->time);
             if (p->type == rel_print_pt) {
                 point.attr("value", survives);
@@ -452,12 +476,15 @@
             point.attr("label", p->label).end();
         }
     }
-    for (const relOperation *op : node.operations) out.start(3, "operation").attr("id", op->index).attr("label", op->label).end();
-
-    out.start(3, "rows").open_end();
-    write_grid_rows(out, rows, node.index);
-    out.close(3, "rows");
-    out.close(2, "node");
+    for (const relOperation *op : node.operations) out.start("operation").attr("id", op->index).attr("label", op->label).end();
+
+    out.start("rows").content([&] { write_grid_rows(out, rows, node.index); });
+}
+
+// The elements of a node and of its subtree.
+void write_node(Out &out, relBaseLight &node, const relXmlReportRows &rows)
+{
+    start_node(out, node).content([&] { write_node_content(out, node, rows); });
     // Children follow their parent's closed element, so the nodes list is flat in pre-order; pid
     // gives the tree.
     for (relBaseLight *child : node.children) write_node(out, *child, rows);
@@ -475,45 +502,36 @@
         return q;
     });
     // The count goes through the double overload, so it is written like the other numbers.
-    out.start(1, "cut-sets").attr("t", t).attr("count", static_cast<double>(sets.sets.size()))
-        .attr("rare-event-sum", sum).attr("exact-q", exact_q).open_end();
-    for (const auto &[order, count] : counts_by_order(sets))
-        out.start(2, "order").attr("order", static_cast<int>(order)).attr("count", static_cast<double>(count)).end();
-    int rank = 0;
-    for (const relCutSet &s : sets.sets) {
-        out.start(2, "cut-set").attr("rank", ++rank).attr("order", static_cast<int>(s.events.size()))
-            .attr("probability", s.probability).attr("share", sum > 0 ? s.probability / sum : 0.0).open_end();
-        for (const int e : s.events) {
-            const relCutSetEvent &event = sets.events[static_cast<std::size_t>(e)];
-            Out &ev = out.start(3, "event").attr("label", event_label(event)).attr("node", event.node->index);
-            // Common-cause events are marked as such, positive units by number, and unit 0 writes
-            // nothing.
-            if (event.unit == relCutSetEvent::common_cause) ev.attr("unit", "common-cause");
-            else if (event.unit > 0) ev.attr("unit", event.unit);
-            ev.attr("q", event.q).end();
-        }
-        out.close(2, "cut-set");
-    }
-    out.close(1, "cut-sets");
-}
-
-}  // namespace
-
-void write_xml_report_e(relModelingLight &model, const relXmlReportRun &run, const relXmlReportRows &rows)
-{
-    const std::string name = xml_report_name(model.model_file);
-    relOutputStream file;
-    // The report's file mode follows the model file's.
-    open_report_stream_e(file, name, output_mode_for(model.model_file));
-    Out out(file);
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out.start(0, "kestor-report").attr("model", model.model_file).open_end();
-
-    out.start(1, "settings").open_end();
-    for (const auto &[key, value] : run.settings) out.start(2, "setting").attr("name", key).attr("value", value).end();
-    out.close(1, "settings");
-
-    Out &grid = out.start(1, "grid").attr("start", model.start_time);
+    out.start("cut-sets").attr("t", t).attr("count", static_cast<double>(sets.sets.size()))
+        .attr("rare-event-sum", sum).attr("exact-q", exact_q).content([&] {
+        for (const auto &[order, count] : counts_by_order(sets))
+            out.start("order").attr("order", static_cast<int>(order)).attr("count", static_cast<double>(count)).end();
+        int rank = 0;
+        for (const relCutSet &s : sets.sets) {
+            out.start("cut-set").attr("rank", ++rank).attr("order", static_cast<int>(s.events.size()))
+                .attr("probability", s.probability).attr("share", sum > 0 ? s.probability / sum : 0.0).content([&] {
+                for (const int e : s.events) {
+                    const relCutSetEvent &event = sets.events[static_cast<std::size_t>(e)];
+                    Out &ev = out.start("event").attr("label", event_label(event)).attr("node", event.node->index);
+                    // Common-cause events are marked as such, positive units by number, and unit 0
+                    // writes nothing.
+                    if (event.unit == relCutSetEvent::common_cause) ev.attr("unit", "common-cause");
+                    else if (event.unit > 0) ev.attr("unit", event.unit);
+                    ev.attr("q", event.q).end();
+                }
+            });
+        }
+    });
+}
+
+// What the document's outermost element holds, section by section.
+void write_report_content(Out &out, relModelingLight &model, const relXmlReportRun &run, const relXmlReportRows &rows)
+{
+    out.start("settings").content([&] {
+        for (const auto &[key, value] : run.settings) out.start("setting").attr("name", key).attr("value", value).end();
+    });
+
+    Out &grid = out.start("grid").attr("start", model.start_time);
     // An automatic grid records its precision and any chosen operation; a fixed grid records its
     // end and step.
     if (run.automatic) {
@@ -530,32 +548,37 @@
     grid.end();
 
     write_catalogues(out, model);
-    out.start(1, "model-table").open_end();
-    write_model_rows(out, model.root);
-    out.close(1, "model-table");
-    out.start(1, "calculation-table").open_end();
-    write_calc_rows(out, model.root);
-    out.close(1, "calculation-table");
-    out.start(1, "maintenance-table").open_end();
-    write_maint_rows(out, model.root);
-    out.close(1, "maintenance-table");
+    out.start("model-table").content([&] { write_model_rows(out, model.root); });
+    out.start("calculation-table").content([&] { write_calc_rows(out, model.root); });
+    out.start("maintenance-table").content([&] { write_maint_rows(out, model.root); });
 
     // Written only for an automatic grid with a positive sequential ratio; the figures come back
     // through the references.
     if (run.automatic && model.seq_ratio > 0) {
         double a = 0, l0 = 0, r0 = 0, l0_neg = 0, r0_neg = 0, rmin = 0;
         model.calc_exp_sequential_control(model.seq_ratio, model.seq_alpha, model.seq_beta, a, l0, r0, l0_neg, r0_neg, rmin);
-        out.start(1, "sequential-control").attr("ratio", model.seq_ratio).attr("alpha", model.seq_alpha)
+        out.start("sequential-control").attr("ratio", model.seq_ratio).attr("alpha", model.seq_alpha)
             .attr("beta", model.seq_beta).attr("a", a).attr("l0", l0).attr("l0-neg", l0_neg).attr("r0", r0)
             .attr("r0-neg", r0_neg).attr("rmin", rmin).end();
     }
 
-    out.start(1, "nodes").open_end();
-    write_node(out, model.root, rows);
-    out.close(1, "nodes");
+    out.start("nodes").content([&] { write_node(out, model.root, rows); });
     // Cut sets appear only when the run computed them.
     if (run.cut_sets) write_cut_sets(out, model.root, *run.cut_sets, run.cut_set_time);
-    out.close(0, "kestor-report");
+}
+
+}  // namespace
+
+void write_xml_report_e(relModelingLight &model, const relXmlReportRun &run, const relXmlReportRows &rows)
+{
+    const std::string name = xml_report_name(model.model_file);
+    relOutputStream file;
+    // The report's file mode follows the model file's.
+    open_report_stream_e(file, name, output_mode_for(model.model_file));
+    Out out(file);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out.start("kestor-report").attr("model", model.model_file)
+        .content([&] { write_report_content(out, model, run, rows); });
     // Closing through close_output_file_e lets a failed final write raise as the report file's
     // error.
     close_output_file_e(file, name, report_file_kind);
